When a test waits for message boxes on the recording UI and the time limit passes, it gets back false and nothing else. The failure does not say how many boxes arrived, what they said, or how far each DVR had got, although the fake has recorded all of that. Please make a timed-out wait print a short account to standard error: the boxes received against the number wanted, the tree and its selection, the latest title requested per DVR, and the number of confirmations asked. Return values and successful waits should stay as they are.

waitForBoxes sleeps on changed_ until boxes_ holds at least n entries or limit runs out, and it hands the result of wait_for straight back to the test. On success the caller needs nothing more. On a timeout the caller learns that the count was not reached, but not whether zero boxes came or one fewer than wanted, nor what the ones that came said. Whoever reads the failure has to add prints and run the test again, and a timing problem between connect threads may well not repeat.

The information is already in the object. boxes_ holds every heading and text, titles_ logs every title request, nodes_ is the current tree, and selected_ and confirmations_ sit beside them. The cause is only that the false result leaves the function without any of it. So the feature is a report written at the point where the wait gives up, and no new recording is needed.

I build the report inside waitForBoxes rather than leaving it to the tests. A test could call boxes() after a false result, but it would take the lock a second time, and a late box could slip in between. The printed count might then contradict the timeout. When wait_for returns false, g owns the mutex again, so a report composed right there describes the same state that made the predicate fail.

The holding of the lock decides how the report is put together. titleOf already knows how to find the newest title for a DVR, but it takes lock_ itself, and lock_ is a plain std::mutex, so calling it from waitForBoxes with g held would lock the same mutex twice on one thread. I therefore move the backward scan into a file-local lastTitle that takes the vector and does no locking. titleOf keeps its lock_guard and calls that helper, and the rule that the later title wins still has a single definition.

For titles I print the newest one per DVR instead of the whole log. A test with many DVRs or many reconnects can log a great number of titles, and a failure message of that length hides the useful part. The latest title usually shows how far a DVR got before the wait expired. A std::set of the DVR numbers gives each one once and in ascending order, which also makes the output easy to compare between two runs. Scanning the log again for each DVR is not the cheapest method, but it happens only after a timeout, so the cost does not matter.

A title request may name a DVR that has no node. setNodeTitle logs it and leaves the tree alone, which is correct behaviour but puzzling in a report, so those lines carry the remark that the DVR is not in the tree. The selection gets the same remark, because select stores whatever number it is given. The check is the one setNodeTitle and removeNode both spell out today, index at least 0 and below the size of nodes_. With two more users it deserves a name, so hasNode holds it and all four places agree on what an existing node is. The remark refers to the tree at the moment of the timeout, not at the moment of the request, since nodes can be appended or removed in between.

Suppose a tree has one node, DVR 0 gets the title "connecting", one box arrives with the heading "Gate" and the text "Net error", and the test calls waitForBoxes(2, 500ms). Under the present lines the call returns false after the limit and that is all. Under the new lines it still returns false, but standard error first receives "waitForBoxes: 1 of 2 boxes after 500 ms", then box 0 with both strings in quotes, node 0 as "connecting", "selected: none", the last title of DVR 0 as "connecting", and "confirmations: 0". It is clear at once that the second box is the missing one.

If the same test calls waitForBoxes(1, 500ms) instead, the predicate is already true, so the wait returns true immediately and prints nothing, exactly as it returns true today. The refactored helpers also keep their results. titleOf(3) with no title logged for 3 gives an empty string before and after, and a DVR titled "connecting" and then "Gate" still reports "Gate". setNodeTitle with -1 still reaches only the log, and removeNode with an index equal to the node count is still ignored.

The heading of a box is optional, and an absent heading means something different from an empty one, so the report must not merge the two. An absent heading prints as (no heading), while an empty one prints as a pair of quotes. All recorded strings go through std::quoted, which makes leading or trailing blanks and empty texts visible and escapes any quote inside them. A line break inside a text is printed as it stands, which I accept for output meant for a person.

I compose the whole report in an std::ostringstream while the lock is held, then unlock g, and only then write to std::cerr. Writing to a terminal or a pipe can block, and a core thread that is trying to record a title or a box should not be held up by that. A single insertion of the finished string also makes it less likely that output from other threads lands in the middle of the report.

I considered printing each request as it arrives, which would show the order across boxes and titles. That would add output to every passing test for the sake of the rare failing one, and the order across the separate lists is not needed to answer which box is missing. Returning the report to the caller is no option either, because waitForBoxes returns bool and tests depend on that. Standard error is also the natural place because a test runner normally shows it next to the failed expectation, and the fake stays free of any dependency on the test framework.

One effect deserves attention. A test that waits on purpose to show that no further box arrives also ends in a timeout, so it will print a report although it passes. The function cannot tell an expected timeout from an unexpected one. The output is short in such a case and changes no result, so I prefer it to guessing from the arguments. Whether any test waits this way still has to be checked, but the worst outcome is some extra text.

A test for this should capture standard error around a wait that expires. It should pin down the false result, the count against the wanted number, the text of a box that did arrive, and the difference between an absent and an empty heading. A title for a DVR without a node should show the remark about the tree, and a DVR titled twice should appear once with the later title. A second case should wait for a count already reached and expect true with nothing captured. The existing checks on nodes() and titles() cover setNodeTitle and removeNode, whose behaviour does not move.

@@ -3,8 +3,74 @@
  * beforehand, all under one mutex. The tree is modelled as a vector of titles indexed by DVR, and
  * every title request is also logged in order, so tests can check both the final tree and its
  * history. Only message boxes signal the condition variable, which is what waitForBoxes sleeps on.
+ * A wait that runs out of time prints what was recorded so far to standard error.
  */
 #include "tests/support/RecordingUi.h"
+
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+
+// These helpers take no lock themselves: the caller holds it for the members it passes in.
+namespace {
+
+// True when `index` names a node of the tree as it stands now.
+bool hasNode(const std::vector<std::string>& nodes, int index) {
+    return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+// The newest title logged for `dvr`, or null when none was.
+const std::string* lastTitle(const std::vector<RecordingUi::Title>& titles, int dvr) {
+    // Scans newest first, so a node retitled twice reports the later title.
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+        if (it->dvr == dvr) {
+            return &it->title;
+        }
+    }
+    return nullptr;
+}
+
+// One line per box in order of arrival; an absent heading reads differently from an empty one.
+void describeBoxes(std::ostream& out, const std::vector<RecordingUi::Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << "  box " << i << ": ";
+        if (boxes[i].heading) {
+            out << std::quoted(*boxes[i].heading);
+        } else {
+            out << "(no heading)";
+        }
+        out << " " << std::quoted(boxes[i].text) << "\n";
+    }
+}
+
+void describeTree(std::ostream& out, const std::vector<std::string>& nodes, int selected) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        out << "  node " << i << ": " << std::quoted(nodes[i]) << "\n";
+    }
+    out << "  selected: ";
+    if (selected == -1) {
+        out << "none";
+    } else {
+        out << selected << (hasNode(nodes, selected) ? "" : " (not in the tree)");
+    }
+    out << "\n";
+}
+
+// One line per DVR that was ever titled, with its newest title only, to keep long logs readable.
+void describeTitles(std::ostream& out, const std::vector<RecordingUi::Title>& titles,
+                    const std::vector<std::string>& nodes) {
+    std::set<int> dvrs;
+    for (const auto& entry : titles) {
+        dvrs.insert(entry.dvr);
+    }
+    for (int dvr : dvrs) {
+        out << "  last title of DVR " << dvr << ": " << std::quoted(*lastTitle(titles, dvr))
+            << (hasNode(nodes, dvr) ? "" : " (not in the tree)") << "\n";
+    }
+}
+
+}  // namespace
 
 void RecordingUi::messageBox(const std::optional<std::string>& heading, const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
@@ -17,7 +83,7 @@
     titles_.push_back({dvr, title});
     // The log keeps every title, but the tree slot changes only when the DVR index names an
     // existing node.
-    if (dvr >= 0 && dvr < static_cast<int>(nodes_.size())) {
+    if (hasNode(nodes_, dvr)) {
         nodes_[static_cast<std::size_t>(dvr)] = title;
     }
 }
@@ -37,7 +103,7 @@
 void RecordingUi::removeNode(int index) {
     std::lock_guard<std::mutex> g(lock_);
     // Out-of-range indexes are ignored; erasing shifts every later node down one index.
-    if (index >= 0 && index < static_cast<int>(nodes_.size())) {
+    if (hasNode(nodes_, index)) {
         nodes_.erase(nodes_.begin() + index);
     }
 }
@@ -107,20 +173,29 @@
 
 std::string RecordingUi::titleOf(int dvr) const {
     std::lock_guard<std::mutex> g(lock_);
-    // Scans newest first, so a node retitled twice reports the later title.
-    for (auto it = titles_.rbegin(); it != titles_.rend(); ++it) {
-        if (it->dvr == dvr) {
-            return it->title;
-        }
-    }
-    return "";
+    const std::string* title = lastTitle(titles_, dvr);
+    return title ? *title : std::string();
 }
 
 bool RecordingUi::waitForBoxes(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> g(lock_);
     // True as soon as at least n boxes exist and false if the limit passes first; a count already
     // reached returns without waiting.
-    return changed_.wait_for(g, limit, [&] { return boxes_.size() >= n; });
+    if (changed_.wait_for(g, limit, [&] { return boxes_.size() >= n; })) {
+        return true;
+    }
+    // The lock is held again here, so the report shows the very state that failed the wait.
+    std::ostringstream report;
+    report << "waitForBoxes: " << boxes_.size() << " of " << n << " boxes after " << limit.count()
+           << " ms\n";
+    describeBoxes(report, boxes_);
+    describeTree(report, nodes_, selected_);
+    describeTitles(report, titles_, nodes_);
+    report << "  confirmations: " << confirmations_ << "\n";
+    // Printed without the lock, so slow output never holds up a core thread.
+    g.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool RecordingUi::reconnectAutomatically(int) {
